When the kept copy of an appended text is damaged, recovery always reports that the target file "may end in part of the text", without looking at the file. That is a false alarm if the append had not written anything yet or had already finished, and it is misleading if the file is gone or has been cut shorter since. Recovery should look at the file in this case too. It should stay quiet when the append clearly never began or was complete, delete an empty file that the append had created, and otherwise give the reason that fits. A file whose state really cannot be decided must still be left alone and reported as today. Recovery with an intact copy must not change.

Recovery works from two things: the record, which gives the path, the old length and the size and checksum of the appendix, and a kept copy of the appendix in a file of its own. `ResolveSlot` reads that copy and compares its size and checksum with the record. If either differs, it adds the "record of that text is damaged" problem and returns. `ResolveFile` is never called in that case, so nothing checks the state of the target file.

The early return treats the kept copy as the only source of knowledge, and it is not. By the time it happens, the record has already been decoded as a whole record, so `oldLength`, `appendixSize` and `appendixChecksum` can be trusted. Those three values are enough to settle several cases without the text itself.

The case is realistic. By default neither the record nor the kept copies are forced to the disk, so after a system failure the record can probably survive while the copy is short or blank. The cost lands on the user: startup collects what `Recover()` returns, and `BeginRun()` throws an `AppError` for whatever could not be resolved. A false alarm therefore sends somebody to inspect a file that is perfectly fine.

Take a file with an old length of 1000 bytes, an appendix of 300 bytes and a damaged kept copy. At a size of 1000, the append never wrote a byte, yet today the user is told that the file may end in part of the text. At 1300 with the right last 300 bytes, the append was complete, and the same message appears. At 900 the message is simply wrong, because a file shorter than its old length cannot end in part of the appended text.

With the new code, 1000 bytes gives an empty tail and no message. At 1300 the tail has the recorded size, its checksum equals `appendixChecksum`, and the file is left whole without a message. At 900 the existing "shorter than before the append" text is used. At 1120 the 120 extra bytes might be a part of the appendix or something another program wrote, so the user gets the same damaged-record message as now, word for word.

The 1120 case is the one where it is tempting to go further and cut the file back to 1000, since the old length is known. I decide against that. Recovery currently cuts only when the tail is proven to be the beginning of the appendix, and without the text there is no such proof. Cutting anyway could destroy data that someone else appended afterwards, which is far worse than an extra message.

I also considered using the part of a short kept copy that did survive, and comparing the tail with it. The checksum covers the whole appendix, so it says nothing about whether a surviving prefix is correct, and a blank stretch in the copy would look like valid text. The record's own values are the only reliable evidence left, so I stop there.

For the structure, I let `ResolveFile` take the `Record` and an optional appendix, instead of writing a second resolver for the damaged case. The checks for a missing file, a path that is no longer a file, and a size outside the allowed range depend only on the record, so both cases can share them. The upper bound becomes `record.appendixSize`, which equals `appendix.size()` whenever the copy is intact, because `ReadAppendix` returns the text only when its size and checksum match.

The decision about the bytes after the old ones moves into `ClassifyTail`, which returns one of five values: `Empty`, `Part`, `Whole`, `Foreign` or `Unknown`. With the conditions packed into one `if`, a sixth situation would be hard to add safely. With an enum, the `switch` in `ResolveFile` shows which states lead to a message, which to silence and which to putting the file back. `Foreign` and `Part` come from the classifier only when the text is available, and `Unknown` only when it is not.

The order inside `ClassifyTail` matters for an appendix of zero bytes. Today a created file with an empty appendix is left in place, because `added == appendix.size()` is tested before the removal. I test for `Whole` before `Empty`, so that result stays. A created file of zero bytes with a non-empty appendix is `Empty`, and it still reaches `file.remove()`.

That last path now also runs when the kept copy is damaged. If the record says that the file did not exist and it is now there with zero bytes, it is deleted instead of being left and reported. No content can be lost, and it is exactly what recovery does with an intact copy. If such a file does not exist at all, the append never made it and there is nothing to say. If a file that did exist before is gone, the user now reads that it no longer exists.

A full-length tail whose checksum does not match needs a choice when the text is missing. I could call it `Foreign`, but a crash that damaged the kept copy may also have left the target with its full length and only some of its data. The message that it may end in part of the text is then the more honest one, so this becomes `Unknown`. A read that returns fewer bytes than expected keeps its present outcome, the "changed since" message, and now gives it with a damaged copy as well.

With an intact copy the results should be identical, and the `switch` can be checked against the old conditions: a tail that does not match the beginning of the text gives the same message, a complete text or an untouched existing file gives none, and everything else goes on to `remove()` or `resize()`. The damaged-record sentence still reads the same, because the `problem` lambda supplies its first half up to the comma. One remaining cost is that `Checksum` runs over the tail when the copy is damaged, but only if the tail has the full recorded size.

Tests should damage the kept copy and then cover the target at its old length, with the complete appendix, with a part of it, shorter than before, and missing, plus an empty file that the append had created. The partial case should check both the message and that the file's bytes are untouched. A full-length tail with one wrong byte should still be reported, since that is what shows the checksum is really used. The cases with an intact copy should be kept as they are, because they guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Resolving the records of in-place appends that a process left open when it ended in the middle
-// of an append: each file is cut back, left whole, or left alone and reported.
+// of an append: each file is cut back, left whole, or left alone and reported. The kept copy of
+// the appended text decides; when that copy is damaged, the lengths and the checksum in the record
+// itself still tell an append that had written nothing and one that was complete.
 #include "engine/AppendJournal.h"
 
 #include "AppendRecordFormat.h"
@@ -59,29 +61,67 @@
     return std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; });
 }
 
+// The kept copy of the text that was being appended, or nothing when what can be read there is
+// not the text that the record was made for.
+std::optional<QByteArray> ReadAppendix(const QString &textPath, const Record &record)
+{
+    QFile text(textPath);
+    QByteArray appendix;
+    if (text.size() == record.appendixSize && text.open(QIODevice::ReadOnly))
+        appendix = text.readAll();
+    if (appendix.size() != record.appendixSize || Checksum(appendix) != record.appendixChecksum)
+        return std::nullopt;
+    return appendix;
+}
+
+// What a file holds after its old bytes.
+enum class Tail
+{
+    Empty,   // nothing: the append had not written a byte
+    Part,    // the beginning of the appended text
+    Whole,   // the whole appended text
+    Foreign, // something else
+    Unknown, // bytes that cannot be judged without the kept text
+};
+
+// Tells what `tail`, the bytes after the old ones, is. Without the kept text (`appendix` is
+// nothing) a tail is known only when it is empty or has the length and checksum of the whole
+// text: a part of the text cannot be told from bytes that another program wrote.
+Tail ClassifyTail(const QByteArray &tail, const Record &record, const std::optional<QByteArray> &appendix)
+{
+    if (appendix && !appendix->startsWith(tail))
+        return Tail::Foreign;
+    if (tail.size() == record.appendixSize && (appendix || Checksum(tail) == record.appendixChecksum))
+        return Tail::Whole;
+    if (tail.isEmpty())
+        return Tail::Empty;
+    return appendix ? Tail::Part : Tail::Unknown;
+}
+
 // Puts the file back as it was before an append that was cut short. Gives what the user must
-// hear about: nothing when the file holds its old bytes and a part of `appendix` (cut back), or
-// all of it (left whole), or was never made; else why it was left alone.
-QString ResolveFile(const QString &path, qint64 oldLength, const QByteArray &appendix)
+// hear about: nothing when the file holds its old bytes and a part of the text (cut back), or
+// all of it (left whole), or was never made; else why it was left alone. `appendix` is nothing
+// when the kept text is damaged: the file is then judged by the record alone.
+QString ResolveFile(const Record &record, const std::optional<QByteArray> &appendix)
 {
     const auto problem = [&](const QString &what) {
-        return QStringLiteral("A run that was cut short was appending text to %1, %2").arg(path, what);
+        return QStringLiteral("A run that was cut short was appending text to %1, %2").arg(record.path, what);
     };
-    const QFileInfo info(path);
-    const bool created = oldLength < 0;
+    const QFileInfo info(record.path);
+    const bool created = record.oldLength < 0;
     if (!info.exists())
         return created ? QString() : problem(QStringLiteral("which no longer exists. Nothing was changed."));
     if (!info.isFile())
         return problem(QStringLiteral("which is no longer a file. Nothing was changed."));
-    const qint64 base = created ? 0 : oldLength;
+    const qint64 base = created ? 0 : record.oldLength;
     const qint64 added = info.size() - base;
-    if (added < 0 || added > appendix.size()) {
+    if (added < 0 || added > record.appendixSize) {
         return problem(added < 0 ? QStringLiteral("which has been changed since: it is shorter than before the "
                                                   "append. It was left as it is.")
                                  : QStringLiteral("which has been changed since: it is longer than its old bytes and "
                                                   "the whole text. It was left as it is."));
     }
-    QFile file(path);
+    QFile file(record.path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(base)) {
         return problem(QStringLiteral("which could not be read (%1). It was left as it is and may end in "
                                       "part of the text.")
@@ -89,12 +129,23 @@
     }
     const QByteArray tail = file.read(added);
     file.close();
-    if (tail.size() != added || !appendix.startsWith(tail))
+    switch (tail.size() == added ? ClassifyTail(tail, record, appendix) : Tail::Foreign) {
+    case Tail::Foreign:
         return problem(QStringLiteral("which has been changed since: its end is not the text that was being "
                                       "appended. It was left as it is."));
-    if (added == appendix.size() || (added == 0 && !created))
+    case Tail::Unknown:
+        return problem(QStringLiteral("and the record of that text is damaged. The file was left as it is and "
+                                      "may end in part of the text."));
+    case Tail::Whole:
         return QString();
-    if (created ? file.remove() : file.resize(oldLength))
+    case Tail::Empty:
+        if (!created)
+            return QString();
+        break; // the append made the file and wrote nothing to it
+    case Tail::Part:
+        break;
+    }
+    if (created ? file.remove() : file.resize(record.oldLength))
         return QString();
     return problem(QStringLiteral("which holds a part of the text and could not be put back as it was "
                                   "(%1).")
@@ -150,17 +201,8 @@
     const std::optional<Record> record = DecodeOpenRecord(bytes);
     if (!record)
         return unreadable(QStringLiteral("it is damaged"));
-    QFile text(SlotFile(slot, kTextSuffix + QString::number(record->number)));
-    QByteArray appendix;
-    if (text.size() == record->appendixSize && text.open(QIODevice::ReadOnly))
-        appendix = text.readAll();
-    if (appendix.size() != record->appendixSize || Checksum(appendix) != record->appendixChecksum) {
-        problems << QStringLiteral("A run that was cut short was appending text to %1, and the record of that "
-                                   "text is damaged. The file was left as it is and may end in part of the text.")
-                        .arg(record->path);
-        return;
-    }
-    const QString problem = ResolveFile(record->path, record->oldLength, appendix);
+    const QString textPath = SlotFile(slot, kTextSuffix + QString::number(record->number));
+    const QString problem = ResolveFile(*record, ReadAppendix(textPath, *record));
     if (!problem.isEmpty())
         problems << problem;
 }
